The data viewer's live-window test streams one set of constant values, so every sample of a trace sits at the same height. A trace that runs the wrong way, newest sample at the right, would look exactly the same and pass. I want the test to change what the chip sends while the viewer is streaming. It should then check on the picture that the new value has entered accel Y's plot from the left edge, while older samples further right keep their old height. The present checks on the steady picture must stay as strict as they are.

The scenario `still` gives gyro X a rate of 3.0 and accel Y a force of -6.0, and nothing in it varies with time. Each trace in the picture is therefore a flat line. A flat line tells me that the value is mapped to the right height, but it says nothing about which end of the plot holds the newest sample.

The gap follows from the data, not from the pixel check. With accel Y at -6.0 throughout, history entry 10 and a much older entry hold the same number, so they map to the same y. If the drawing put the newest sample at the right edge, the picture would be the same horizontal line. The plot mapping is documented as newest at the left, starting with entry 4 at the plot's left edge, and that is the property I want pinned down.

The simulated chip accepts a new scenario at any time, so I can keep the stream running and move one quantity. I copy `still`, set accel Y to 3.0, and leave the other two force components as they were. The trace then has two levels, which makes its direction visible.

I choose accel Y and the value 3.0 deliberately. The comment on `still.rate` says that 3.0 is clear of the division lines in the gyro plot, and the accel plot has the same size and probably the same range. The new level should therefore be just as readable. Moving the gyro to -6.0 instead would raise the question of whether the chip's rate channel can carry that value, which this test does not need to answer.

Waiting a fixed time after the change would be fragile, because packets already on their way still carry the old value and a loaded machine decodes late. I wait until history entry 30 is within 0.05 of 3.0. Entries younger than that arrived later, so they carry the new value too, and the columns I check near the left edge belong to them.

The position of the step still depends on how far the stream has run by the time the picture is taken. In the same UI turn as the grab, I walk from entry 0 towards older entries until one is near -6.0, and call that index `step`. Reading the history and grabbing the picture in one turn matters, since a timer tick in between would shift every column. The walk stops at `count - 20`, so the later read at `step + 10` stays inside the recorded samples even if no old value is found. In that case the assertion on `older.value` fails with a clear message.

Suppose `step` comes out as 35. Columns 5 and 20 show entries 9 and 24, which hold 3.0, and column 41 shows entry 45, which holds -6.0. The test expects the trace at `freshY` in the first two columns and at `olderY` in the third. With the constant scenario alone, those three entries would all be -6.0 and all three columns would share one y, whichever way the trace ran.

Each column also gets the opposite check: the trace must not be at the other level. Without it, a paint that left the previous trace on the plot and drew the new one over it would satisfy the positive checks. The column `step + 6` lies ten entries past the first old one, so the steep segment that joins the two levels does not touch it, and neither does a packet that mixes both values.

The geometry of a plot is worked out inside the lambda that takes the first picture: the column width, the row height below `kBandHeight`, the channel and the pen colour. The second picture needs the same numbers, and the wait and the search need the value of a given entry. I move that computation into `plotOf`, which takes the row, the column and the history entry, and I move `Plot` out beside it. The first picture asks for rows 0 and 1 on the diagonal with entry 10, so it gets the same rectangles, values, ranges and colours as today.

A separate test case would also work, but it would need its own chip, connection and dialog, and it would have to build up the history again before the change could be seen against old samples. The running test already has that history at the point where its steady checks end. I therefore continue there, before Escape closes the viewer, so the shutdown checks now follow a stream that was changed on the way.

Calling `PaintPlots` on a bitmap with a made-up history would pin the direction more cheaply. It would skip the path this test exists for, though, where a value leaves the chip, is decoded on the timer and appears in the window. I keep the whole path and save the second picture as `data_viewer_step.png`, so that a failure can be looked at next to the first one.

What remains is small. The tolerance check uses `std::abs` on doubles, so `<cmath>` is needed. The comment at the top of the file should mention the direction, and the one on `still.force` should say that accel Y starts below the centre line, because it no longer stays there. The one timing assumption is that the step is still within the plot's width when the picture is taken. Since the step is about 30 entries in when the wait ends and the chip sends 100 packets a second, a pause would probably have to last more than a second to break it.

@@ -1,6 +1,7 @@
 // The data viewer on the live windows: it streams from a simulated chip and what reaches the
-// screen holds the traces where the plot mapping puts them.
+// screen holds the traces where the plot mapping puts them, the newest sample at the left.
 #include <QPushButton>
+#include <cmath>
 
 #include "chiptools/common/ChipGlobals.h"
 #include "chiptools/viewer/DLG_SerialViewer.h"
@@ -33,12 +34,36 @@
     return false;
 }
 
+// One plot as the viewer lays it out, with one value of its channel and the range it is drawn to.
+struct Plot {
+    sxview::PlotRect rect;
+    double value, low, high;
+    uint32_t colour;
+};
+
+// The plot at a row and column, with its channel's value at a history entry (UI thread).
+Plot plotOf(const DLG_SerialViewer& viewer, int row, int column, int entry) {
+    const sxview::PlotModel& m = viewer.plots();
+    const sxview::PlotLayout layout = sxview::LayoutFor(viewer.packetType(), m.rawValues());
+    const ui::Rect client = viewer.clientRect();
+    const int w = client.width() / 3;
+    const int h = (client.height() - DLG_SerialViewer::kBandHeight) / layout.rows;
+    const int k = layout.channel(row, column);
+    const int left = column * w;
+    const int top = DLG_SerialViewer::kBandHeight + row * h;
+    return {{left, top, left + w, top + h},
+            m.history.at(k, entry),
+            m.low[k],
+            m.high[k],
+            sxview::PaletteFor(0).tracePens[row]};
+}
+
 TEST_F(DataViewerTest, AStreamFromTheChipIsDrawnOnScreen) {
     sim::StrixelConfig cfg;  // type 3 at 100 Hz
     sim::PtyStrixel& chip = chips->addChip(kPort + 1, cfg);
     sim::StreamScenario still;
     still.rate = {3.0, 0, 0};      // gyro X, clear of the division lines
-    still.force = {0, -6.0, 7.8};  // accel Y below the centre line
+    still.force = {0, -6.0, 7.8};  // accel Y starts below the centre line
     chip.chip().setScenario(still);
     connect(chip);
 
@@ -59,30 +84,11 @@
                 [&] { return controlWidget<QPushButton>(viewer, IDC_SV_STOP_STREAMING)->isEnabled(); }));
 
             // The picture on screen and the mapping it was drawn with, at one moment.
-            struct Plot {
-                sxview::PlotRect rect;
-                double value, low, high;
-                uint32_t colour;
-            };
             std::vector<Plot> plots;
             int samples = 0;
             const QImage shot = ui::onUi([&] {
-                const sxview::PlotModel& m = viewer.plots();
-                const sxview::PlotLayout layout = sxview::LayoutFor(viewer.packetType(), m.rawValues());
-                const ui::Rect client = viewer.clientRect();
-                const int w = client.width() / 3;
-                const int h = (client.height() - DLG_SerialViewer::kBandHeight) / layout.rows;
-                samples = m.samples;
-                const auto& theme = sxview::PaletteFor(0);
-                for (int r : {0, 1}) {
-                    const int k = layout.channel(r, r);  // gyro X, accel Y
-                    const int top = DLG_SerialViewer::kBandHeight + r * h;
-                    plots.push_back({{r * w, top, r * w + w, top + h},
-                                     m.history.at(k, 10),
-                                     m.low[k],
-                                     m.high[k],
-                                     theme.tracePens[r]});
-                }
+                samples = viewer.plots().samples;
+                for (int r : {0, 1}) plots.push_back(plotOf(viewer, r, r, 10));  // gyro X, accel Y
                 return backend->widgetOf(viewer)->grab().toImage();
             });
             std::filesystem::create_directories(TB_ARTIFACTS_DIR);
@@ -106,6 +112,37 @@
                 EXPECT_FALSE(traceNear(shot, p.rect.left + 20, away, p.colour));
             }
 
+            // A change in the stream comes in at the plot's left edge and the older samples move to
+            // the right: accel Y goes above the centre line.
+            sim::StreamScenario changed = still;
+            changed.force = {0, 3.0, 7.8};
+            chip.chip().setScenario(changed);
+            const auto holds = [](const Plot& p, double v) { return std::abs(p.value - v) < 0.05; };
+            ASSERT_TRUE(waitUntil([&] { return holds(plotOf(viewer, 1, 1, 30), 3.0); }));
+            Plot fresh{}, older{};
+            int step = 0;  // the newest entry from before the change
+            const QImage after = ui::onUi([&] {
+                const int count = viewer.plots().samples;
+                while (step < count - 20 && !holds(plotOf(viewer, 1, 1, step), -6.0)) ++step;
+                fresh = plotOf(viewer, 1, 1, 10);
+                older = plotOf(viewer, 1, 1, step + 10);
+                return backend->widgetOf(viewer)->grab().toImage();
+            });
+            after.save(QString(TB_ARTIFACTS_DIR) + "/data_viewer_step.png");
+            ASSERT_NEAR(fresh.value, 3.0, 0.05) << "accel Y after the change";
+            ASSERT_NEAR(older.value, -6.0, 0.05) << "accel Y before the change";
+            int freshY = 0, olderY = 0;
+            ASSERT_TRUE(sxview::MapSample(fresh.value, fresh.low, fresh.high, false, fresh.rect, freshY));
+            ASSERT_TRUE(sxview::MapSample(older.value, older.low, older.high, false, older.rect, olderY));
+            // Column s shows entry s + 4: two columns after the change, one from before it.
+            for (int s : {5, 20, step + 6}) {
+                const int x = fresh.rect.left + s;
+                EXPECT_TRUE(traceNear(after, x, s < step ? freshY : olderY, fresh.colour))
+                    << "sample " << s << ", change at entry " << step;
+                EXPECT_FALSE(traceNear(after, x, s < step ? olderY : freshY, fresh.colour))
+                    << "sample " << s << ", change at entry " << step;
+            }
+
             // Escape ends the viewer through its own way out: the stream stops.
             pressKey(viewer, Qt::Key_Escape);
             EXPECT_TRUE(waitUntil([&] { return !viewer.isCreated(); }));
